When `savePng` fails partway, the picture that was already at that path can be lost or left half written. A save should replace the earlier picture only once the new PNG is completely written, so that a failed save leaves the old file usable.

`savePng` currently hands the destination path straight to `IMG_SavePNG`. That call most likely opens the file for writing and truncates it before encoding anything, so by the time `rc` is non-zero the earlier picture is already gone. The function logs and returns false, but the caller cannot get the old file back. A process that dies during the write leaves the same damage, as does a reader that opens the file too early.

I want to write the PNG to a sibling file, the path plus `.tmp`, and rename it over the target only after `IMG_SavePNG` reports success. Encoding into memory first would cover encoder errors only, because the final write could still stop halfway. A sibling in the same folder normally stays on the same filesystem, so the rename does not have to copy data. I prefer `std::filesystem::rename` to `std::rename` because it also replaces an existing file on Windows. SDL takes UTF-8 paths, so I build both paths with `u8path`.

Take `shot.png` with a good picture already in place. Today a write that fails with `rc` equal to -1 returns false and probably leaves a truncated `shot.png`. With the change, the failure affects only `shot.png.tmp`, which is then removed, and `shot.png` keeps its old bytes. On success, `shot.png` holds the new picture and the sibling is gone. If the rename itself fails, for example because the target is a directory, the function logs the reason, removes the sibling and returns false.

There are some costs. The folder must allow new files, a symbolic link at the target is replaced rather than followed, and an existing file with the `.tmp` name is overwritten. A crash can leave the sibling behind. Tests should save twice to one path and load the second picture back, then save onto a directory and check for a false result with no `.tmp` file remaining.

@@ -10,6 +10,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
@@ -135,10 +137,24 @@
         logError("Image: cannot wrap pixels for \"%s\": %s", path.c_str(), SDL_GetError());
         return false;
     }
-    int rc = IMG_SavePNG(s, path.c_str());
+    // Written beside the target and moved over it only when complete, so a failed save leaves an
+    // earlier picture at this path untouched.
+    const std::string partial = path + ".tmp";
+    int rc = IMG_SavePNG(s, partial.c_str());
     SDL_FreeSurface(s);
+    // SDL takes UTF-8 paths, so the same bytes are read as UTF-8 here.
+    const std::filesystem::path partialPath = std::filesystem::u8path(partial);
+    std::error_code ignored;
     if (rc != 0) {
         logError("Image: cannot write PNG \"%s\": %s", path.c_str(), IMG_GetError());
+        std::filesystem::remove(partialPath, ignored);
+        return false;
+    }
+    std::error_code moved;
+    std::filesystem::rename(partialPath, std::filesystem::u8path(path), moved);
+    if (moved) {
+        logError("Image: cannot move PNG to \"%s\": %s", path.c_str(), moved.message().c_str());
+        std::filesystem::remove(partialPath, ignored);
         return false;
     }
     return true;
